The hostile driver fuzz target reads each string object once, when it is handed out, and releases it straight away. No string ever outlives the value set or definition it came from, and none is queried for an interface, given a host, emptied or used as an argument. A string whose text depended on its source, or changed later, would therefore go unnoticed. Strings should live through a scene like the other objects. Their text should be checked again when they are used and released, and the existing checks on them should stay.

The free function ConsumeString receives the string objects that the scene reads. It checks the pointer, the length, the character size and the reserved value, walks the units up to the length, checks the terminating 0, and ends with Release, which must return 0. All of this happens while the object that produced the string is still held, because no other operation can run in between. The checks are sound, but they cover only the first moment of the string's life.

The public header tells callers that the text returned by GetBuffer may be used as long as they hold a reference to the string. Callers rely on that promise when they read a value, release the set and print the text afterwards. Today the target cannot test it. Suppose GetString gives "app" and the string object points into the value set's own storage. The present code reads three units, finds the 0 behind them, releases the string and passes. The dangling pointer would appear only after the set had been changed or released, and by then the string is gone.

The same early release keeps strings out of the generic operations. Kind has no entry for them, so PickHeld never offers one, and References and Hosts never see one. IAttrString nevertheless declares GetHost, SetHost and Init like the other interfaces, and it also has Empty and four unsupported operations that the target does not call. Strings are therefore the one client interface whose reference counting and host handling go unexercised under failing allocations.

I want strings to be held in slots like every other object. The existing slots are plain interface pointers, which is enough for objects whose state is judged from outside. A string needs one thing more, namely the text it had when it was handed out, because that is what later reads are compared with. So I pair the pointer with a copy of the text and a flag that records whether Empty has been called. The copy uses the standard allocator, so it cannot consume or trigger an allocation failure meant for the library.

An alternative is to keep ConsumeString as it is and read the string a second time just before its Release. That is smaller, but nothing would have happened between the two reads, so it would prove almost nothing. Another is to re-read all kept strings after every operation. This would point to the guilty operation more precisely, but a text can have 32767 units and a scene can have 256 steps, so the cost is high for little gain. Checking on use and on release still catches a changed text, only somewhat later.

ConsumeString keeps its name and becomes a member of the scene, so the places that hand it a fresh string stay as they are. It draws a slot, gives up whatever was there, notes the text and stores the object. The reading part moves into TextOf, which makes the same checks as before and returns the text. The requirement that the last Release returns 0 moves into GiveUp. That function is used when a slot is refilled, when ReleaseOne picks a string and when the scene ends, so no string leaves without that check.

The order of the final release matters. When parents go first, the strings should go last of all, after the definitions and value sets, because only then does their final read show that the text stands on its own. When children go first, the strings should go before everything else. GiveUp does nothing on an empty slot, so one loop at the start for the second order and one at the end for both are enough.

Here is an input that separates old from new. A scene reads "app" from a value set, releases the set in ReleaseOne and then uses the string. Today the string is already gone when the set is released. With strings kept, the note holds "app" and the set goes. The next read must then give "app" again, with length 3 and a 0 behind it. If the library had shared the set's memory, the comparison would fail, or an address sanitizer would stop at the read.

Empty needs some care. After it, a length of 0 is certain from the operation's meaning. What GetBuffer returns is less certain: it might be a pointer to a lone 0 unit or a null pointer. I accept both and require that a non-null buffer starts with 0. From then on the noted text no longer applies, hence the flag. The unsupported operations are called with a pointer that must not be followed, as their parameter is named ignored. I do not judge their bool results, only that the text is unchanged afterwards.

Kept strings also make realistic arguments. Passing GetBuffer to SetString copies a value from one set to another, and sometimes back into the set it was read from, where a careless library might free the old value before reading the new one. Passing it as a name to GetQword gives lookups with odd units and lengths that the fixed name table does not contain. Both calls go through Run, so the existing rules apply. A null buffer, which is possible after Empty, must make SetString return kInvalidArg, as it already must for a null text from the table.

I considered reading the copied value back and demanding the same text, and I decided against it. A hostile reply can carry the same name twice, and which of the two entries a later GetString finds is a decision of the library that I would have to guess. The source string must still be unchanged after the copy, and that much is safe to require.

In References, a string should answer IdComponent and IdAttrString. Whether it also answers IdAttrImpl is less clear, since the comment at IdentityOf names only value sets, catalogs and definitions as sharing it. I let the library decide that one case but check that the answer is consistent: success must return the same pointer with one more reference, and refusal must be kNoInterface with null stored. For the host operations I expect strings to behave like the other five interfaces, since the three declarations are the same. They probably share an implementation, though that still has to be confirmed by replaying the corpus.

The cost is that stored inputs change meaning. Step draws with Below, which takes a byte modulo the number of cases. Today a byte of 21 selects SetTracing and a byte of 22 selects MakeFactory. With 23 cases, 21 selects the new string operation and 22 selects SetTracing. Keeping a string also draws one more byte for its slot. Any byte sequence is still a valid scene, so the corpus remains usable, but an old reproducer may no longer reach the path it was saved for.

Some smaller statements have to follow. The slots now allow 18 references instead of 15, HostOperations serves six interfaces, and the comment on the scene must say that strings enter their slots through ConsumeString and not through Put. What the target should pin down in the end is simple: a string's text is the one it came with until Empty is called, its operations never reach the device, and its last Release returns 0 whatever has been released before it.

@@ -9,6 +9,9 @@
 //     Query hands out with a driver's failure status;
 //   - an out-of-memory result comes from a failed allocation, and a failed
 //     allocation never ends in success.
+// String objects handed out are kept for a while. Whenever one is used or given
+// up, its text is still the one it came with, unless Empty was called on it,
+// whatever has become of the value set or definition it was read from.
 // Once everything is released, GetObjectCount is back at its start, no block
 // is left allocated, no handle open, and the host holds no reference.
 #include "fuzz_check.h"
@@ -69,7 +72,7 @@
 // while 0x20, 0x40 and 0xFFFFFFFF have bits outside and must be refused.
 constexpr std::uint32_t kFlagValues[] = {0, 1, 2, 3, 8, 0x0A, 0x1F, 0x20, 0x40, 0xFFFFFFFF};
 
-enum class Kind { Factory, Client, File, ValueSet, Catalog, Definition };
+enum class Kind { Factory, Client, File, ValueSet, Catalog, Definition, String };
 
 struct Identity {
     const ObjectIdentifier* first;
@@ -86,6 +89,8 @@
     case Kind::ValueSet: return {&IdAttrValueSet, &IdAttrImpl};
     case Kind::Catalog: return {&IdAttrCatalog, &IdAttrImpl};
     case Kind::Definition: return {&IdAttrDefinition, &IdAttrImpl};
+    // Only one identifier is certain here. References treats IdAttrImpl on a string by itself.
+    case Kind::String: return {&IdAttrString, nullptr};
     }
     return {&IdComponent, nullptr};
 }
@@ -110,28 +115,27 @@
     std::abort();
 }
 
-// Reads a string object handed out and gives it up.
-void ConsumeString(IAttrString* string) {
+// Reads a string object to its end and gives back a copy of its text. The length bounds the text,
+// not the first 0, because a driver's reply may carry units of 0 within a value.
+Text16 TextOf(IAttrString* string) {
     FUZZ_CHECK(string != nullptr && string != Sentinel<IAttrString>());
     const std::int64_t length = string->GetLength();
     FUZZ_CHECK(length >= 0 && string->GetCharSize() == 2 && string->GetReserved() == 0);
     const attr_char16* units = string->GetBuffer();
     FUZZ_CHECK(units != nullptr);
-    std::uint32_t sum = 0;
-    // Touches each unit up to the length, so that under a memory checker a buffer shorter than the
-    // reported length stops the run here.
-    for (std::int64_t i = 0; i < length; ++i) sum += units[i];
+    // Copies each unit up to the length, so that under a memory checker a buffer shorter than the
+    // reported length stops the run here. The copy comes from the standard allocator and so takes
+    // no part in the failures injected into the library's.
+    const Text16 text(units, static_cast<std::size_t>(length));
     FUZZ_CHECK(units[length] == 0);
-    (void)sum;
-    // The count must drop to 0: a string object handed out has the caller as its sole owner, so
-    // nothing else may have kept a reference.
-    FUZZ_CHECK(string->Release() == 0);
+    return text;
 }
 
 // Holds the objects created so far in a few slots and plays operations on them. Each filled slot
 // owns one reference. An operation picks its slots from the input and does nothing if the object
 // it needs is absent, so any byte sequence is a valid scene. Results pass through Run, and new
-// objects go into slots through Put.
+// objects go into slots through Put, except for strings, which ConsumeString stores together with
+// their text.
 class Scene {
 public:
     Scene(FuzzInput& in, HostileSystem& sys, testing::TestHost& host) : in_(in), sys_(sys), host_(host) {}
@@ -155,6 +159,8 @@
             for (auto& c : clients_) Release(c);
             for (auto& c : catalogs_) Release(c);
             for (auto& f : files_) Release(f);
+        } else {
+            for (auto& kept : strings_) GiveUp(kept);
         }
         for (auto& d : definitions_) Release(d);
         for (auto& s : sets_) Release(s);
@@ -162,6 +168,9 @@
         for (auto& c : catalogs_) Release(c);
         for (auto& c : clients_) Release(c);
         Release(factory_);
+        // With parentsFirst the strings are still here. GiveUp reads each one again, now that the
+        // scene holds none of the objects they were read from.
+        for (auto& kept : strings_) GiveUp(kept);
     }
 
 private:
@@ -237,7 +246,7 @@
     // a failure that a later operation meets, and that operation then has to report it properly.
     // Changing the number or order of the cases gives a stored input another meaning.
     void Step() {
-        switch (in_.Below(22)) {
+        switch (in_.Below(23)) {
         case 0: MakeFactory(); break;
         case 1: CreateClient(); break;
         case 2: OpenFile(); break;
@@ -259,6 +268,7 @@
         case 18: sys_.FailNextOpen(in_.Bit() ? platform::kErrorFileNotFound : in_.Pick(kInjectedErrors)); break;
         case 19: sys_.FailNextDuplicate(in_.Pick(kInjectedErrors)); break;
         case 20: FailAllocation(); break;
+        case 21: UseString(); break;
         default: SetTracing(); break;
         }
     }
@@ -509,6 +519,123 @@
         if (!valueSet || argument == nullptr) FUZZ_CHECK(o.r == kInvalidArg && o.counts.deviceCalls == 0);
     }
 
+    // --- strings ---------------------------------------------------------
+
+    static constexpr std::size_t kStringSlots = 3;
+
+    // A string object that the scene owns, with the text it had when it was handed out. Once Empty
+    // has been called, that text no longer applies.
+    struct KeptString {
+        IAttrString* object = nullptr;
+        Text16 text;
+        bool emptied = false;
+    };
+
+    KeptString& KeptSlot() { return strings_[in_.Below(kStringSlots)]; }
+
+    // The counterpart of Run for calls that give no result code. A string has no business with the
+    // device, so none of these calls may open it or send it a request.
+    template <class F>
+    void WithoutDevice(F&& call) {
+        sys_.BeginOperation();
+        call();
+        const HostileSystem::OperationCounts counts = sys_.EndOperation();
+        FUZZ_CHECK(counts.deviceCalls == 0 && counts.deviceOpens == 0);
+    }
+
+    // Reads a kept string again and holds it against what is known of it.
+    void CheckKept(const KeptString& kept) {
+        WithoutDevice([&] {
+            if (!kept.emptied) {
+                FUZZ_CHECK(TextOf(kept.object) == kept.text);
+                return;
+            }
+            // After Empty the length is certain. The buffer may be gone altogether, but if there is
+            // one, it must end at once.
+            FUZZ_CHECK(kept.object->GetLength() == 0);
+            const attr_char16* units = kept.object->GetBuffer();
+            FUZZ_CHECK(units == nullptr || units[0] == 0);
+        });
+    }
+
+    // Reads a kept string for the last time and releases it. An empty slot is left as it is, so
+    // this may run twice over the same slot.
+    void GiveUp(KeptString& kept) {
+        if (kept.object == nullptr) return;
+        CheckKept(kept);
+        // The count must drop to 0: a string object handed out has the caller as its sole owner, so
+        // nothing else may have kept a reference.
+        FUZZ_CHECK(kept.object->Release() == 0);
+        kept = {};
+    }
+
+    // Takes over a string object handed out. It is read at once, and again whenever it is used and
+    // when it is given up, which may be long after its value set or definition was released.
+    void ConsumeString(IAttrString* string) {
+        KeptString& kept = KeptSlot();
+        GiveUp(kept);
+        WithoutDevice([&] { kept.text = TextOf(string); });
+        kept.object = string;
+    }
+
+    // Does one thing with a kept string, or nothing at all, and reads it again afterwards. Only
+    // Empty may change what is read.
+    void UseString() {
+        KeptString& kept = KeptSlot();
+        if (kept.object == nullptr) return;
+        switch (in_.Below(5)) {
+        case 0: break;
+        case 1:
+            WithoutDevice([&] { kept.object->Empty(); });
+            kept.emptied = true;
+            break;
+        case 2: UnsupportedOperation(kept.object); break;
+        case 3: CopyToValueSet(kept.object); break;
+        default: LookUpByText(kept.object); break;
+        }
+        CheckKept(kept);
+    }
+
+    // Calls one of the operations that exist for their positions alone. The argument must be
+    // ignored, so it is a pointer that cannot be followed. The answer is not judged.
+    void UnsupportedOperation(IAttrString* string) {
+        void* ignored = Sentinel<void>();
+        const std::size_t which = in_.Below(4);
+        WithoutDevice([&] {
+            switch (which) {
+            case 0: string->Unsupported1(ignored); break;
+            case 1: string->Unsupported2(ignored); break;
+            case 2: string->Unsupported3(ignored); break;
+            default: string->Unsupported4(ignored); break;
+            }
+        });
+    }
+
+    // Stores the text of a string under some name in a value set, possibly the very set and name it
+    // was read from. The value is not read back and compared: a driver's reply may hold the name
+    // twice, and which of the two entries is found then is up to the library.
+    void CopyToValueSet(IAttrString* string) {
+        IAttrValueSet* set = SlotOf(sets_);
+        if (set == nullptr) return;
+        const attr_char16* name = in_.Pick(kValueNames);
+        // Null only if the string was emptied and gave up its buffer with that.
+        const attr_char16* value = string->GetBuffer();
+        const Outcome o = Run(Operation::SetValue, [&] { return set->SetString(name, value); });
+        if (value == nullptr) FUZZ_CHECK(o.r == kInvalidArg);
+    }
+
+    // Uses the text of a string as the name of a value. Texts from a driver hold units and lengths
+    // that no entry of kValueNames has.
+    void LookUpByText(IAttrString* string) {
+        IAttrValueSet* set = SlotOf(sets_);
+        if (set == nullptr) return;
+        const attr_char16* name = string->GetBuffer();
+        WithoutDevice([&] { set->Exists(name); });
+        std::uint64_t value = kScalarSentinel;
+        const Outcome o = Run(Operation::GetQword, [&] { return set->GetQword(name, &value); });
+        if (Failed(o.r)) FUZZ_CHECK(value == kScalarSentinel);
+    }
+
     // --- definitions -----------------------------------------------------
 
     void OpenCatalog() {
@@ -743,6 +870,11 @@
         Collect(all, Kind::ValueSet, sets_);
         Collect(all, Kind::Catalog, catalogs_);
         Collect(all, Kind::Definition, definitions_);
+        // Strings lie in slots of another shape, next to their text, so Collect cannot walk them.
+        for (auto& kept : strings_) {
+            if (kept.object == nullptr) continue;
+            all.push_back({Kind::String, kept.object, reinterpret_cast<IComponent**>(&kept.object)});
+        }
         if (all.empty()) return false;
         held = all[in_.Below(all.size())];
         return true;
@@ -753,6 +885,15 @@
     void ReleaseOne() {
         Held held;
         if (!PickHeld(held)) return;
+        if (held.kind == Kind::String) {
+            // A string is read once more before it goes, and its slot loses the text as well.
+            for (auto& kept : strings_) {
+                if (kept.object != held.object) continue;
+                GiveUp(kept);
+                break;
+            }
+            return;
+        }
         FUZZ_CHECK(held.object->Release() >= 0);
         *held.slot = nullptr;
     }
@@ -770,7 +911,11 @@
         void** outPointer = in_.Below(16) == 0 ? nullptr : &out;
         const Outcome o = Run(Operation::QueryInterface, [&] { return object->QueryInterface(id, outPointer); });
         const Identity identity = IdentityOf(held.kind);
-        const bool answers = Same(id, &IdComponent) || Same(id, identity.first) || Same(id, identity.second);
+        // Whether a string answers IdAttrImpl is left to the library. Its result must be complete
+        // either way: the same pointer and one more reference, or a refusal that stores null.
+        const bool leftOpen = held.kind == Kind::String && Same(id, &IdAttrImpl);
+        const bool answers = Same(id, &IdComponent) || Same(id, identity.first) || Same(id, identity.second) ||
+                             (leftOpen && o.r == kComponentOk);
         if (outPointer == nullptr || id == nullptr) {
             // Null arguments leave the variable untouched, whereas an identifier that is not
             // answered stores null. The two refusals differ in their result too.
@@ -786,7 +931,7 @@
         FUZZ_CHECK(object->Release() == up - 1);
     }
 
-    // Changes the host either through SetHost or through Init, and works alike for the five
+    // Changes the host either through SetHost or through Init, and works alike for the six
     // interfaces that offer both. SetHost must take effect at once, null included, while Init may
     // be refused by the host.
     template <class I>
@@ -825,13 +970,15 @@
         case Kind::ValueSet: HostOperations(static_cast<IAttrValueSet*>(held.object)); break;
         case Kind::Catalog: HostOperations(static_cast<IAttrCatalog*>(held.object)); break;
         case Kind::Definition: HostOperations(static_cast<IAttrDefinition*>(held.object)); break;
+        // For strings it is PickHeld itself that stored the kind with the object.
+        case Kind::String: HostOperations(static_cast<IAttrString*>(held.object)); break;
         }
     }
 
     FuzzInput& in_;
     HostileSystem& sys_;
     testing::TestHost& host_;
-    // The slots limit a scene to 15 references of its own, as a new object takes the place of an
+    // The slots limit a scene to 18 references of its own, as a new object takes the place of an
     // old one. Several slots per kind let objects of one kind live side by side and be mixed
     // across clients and catalogs.
     IClientFactory* factory_ = nullptr;
@@ -840,6 +987,8 @@
     IAttrValueSet* sets_[3] = {};
     IAttrCatalog* catalogs_[2] = {};
     IAttrDefinition* definitions_[4] = {};
+    // Filled by ConsumeString and cleared by GiveUp alone, so that object and text stay together.
+    KeptString strings_[kStringSlots];
 };
 
 }  // namespace
